The API table tests cover the functions that GetHTTPXML hands out, but they do not touch HttpXmlNodeGetAttr, which the library exports by name only. If that export disappeared, moved into the table or changed its failure result, these tests would still pass, and callers that bind it by name would break. Please cover it: GetHTTPXML and HttpXmlNodeGetAttr must be found by name and stay out of both the table and the ordinal list, a NULL node must give a null pointer, and an element built without attributes must give an empty string.

The opening comment describes these tests as being about the table GetHTTPXML hands out and about NULL handles. The library's header documents two exports that are known by name only, GetHTTPXML and HttpXmlNodeGetAttr. The second is a real entry point for callers who need an element's attribute text, yet it has no slot, so a test that goes through `Api()` cannot reach it. That is the cause of the gap: the usual way into the library in these tests does not lead to this function.

Three properties are worth pinning. The function has to be exported under its name, because that is the only way to get at it. It has to stay out of the table, because the table has a fixed order and a fixed size of 56 slots. And its two "nothing here" answers have to stay distinct: a null pointer for a NULL node, and an empty string for an element that has no attributes. A caller that passes the result straight to a string function depends on that second answer.

To call it I need a typed pointer, so I add a small helper, `NodeGetAttr()`, that loads tavxwire.dll from the test programs' folder and casts the result of `GetProcAddress` to `PFN_HttpXmlNodeGetAttr`. The header publishes that type from the function's own declaration, so the test does not carry its own idea of the signature. I considered `platform::Library`, which frees the module when it goes out of scope, but then each test would have to keep an owner alive next to the pointer. A static module handle that is never freed is simpler, and the pointer stays usable for the whole run of the program. If the load or the lookup fails, the helper returns a null pointer, and both tests that use it stop at an `ASSERT_NE` instead of calling through null.

The check for staying outside the table belongs in the slot test, which already has the module open and the table viewed as an array of pointers. For each of the two names I look up the function, expect it to exist, and compare it with all `kHttpXmlApiSlots` slots. I also compare the name with every row of `kHttpXmlOrdinals`. The present lines there only ask `HttpXmlExportName` about 57 and 1, which says that ordinal 1 has no name but nothing about whether these two names have crept into the list under some other ordinal.

Both comparisons are needed because they catch different mistakes. A new row in the ordinal list that names HttpXmlNodeGetAttr fails the name comparison even if the table is untouched. A slot that is pointed at the function by accident fails the address comparison even if the list is correct. The failure messages carry the export name, and the slot number where there is one, so a broken run says which of the two happened.

The NULL case goes next to the other pinned NULL results, right after the two `HttpXmlNetCreate` calls that give `nullptr`. `getAttr(nullptr)` must compare equal to `nullptr`. It has to be `EXPECT_EQ` on the pointer, as the neighbouring checks do, because an empty string would be a different answer and must not pass.

The empty case gets its own test with tags "A" and "B". I open an A element and add a B element with the text "x", giving neither of them attributes. For both, `getAttr` must return "", and `EXPECT_STREQ` also fails if it returns a null pointer. On B, `HttpXmlNodeGetText` must still give "x", so a function that returned the element's text in place of its attributes would fail on B.

I deliberately leave out the text of real attributes. The header describes it as the raw text of a parsed reply, so testing it needs a reply in the form `HttpXmlCmdParseResponse` accepts, and whether `HttpXmlNodeSetAttr` writes to the same place still has to be checked. Finally, the opening comment should mention the two exports outside the table, since the tests now cover them as well.

@@ -1,4 +1,5 @@
-// The table GetHTTPXML hands out, and what every entry does with a NULL handle.
+// The table GetHTTPXML hands out, the two exports that stay outside it, and what the functions do
+// with a NULL handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,13 @@
 namespace {
 
 using xwire_testing::Api;
+
+// HttpXmlNodeGetAttr has no slot in the table, so it is bound by name. The module is never freed:
+// the pointer stays good for the whole run. nullptr when the export is missing.
+PFN_HttpXmlNodeGetAttr NodeGetAttr() {
+  static const HMODULE module = platform::LoadLibraryFrom(platform_testing::BinaryFolder(), "tavxwire.dll");
+  return reinterpret_cast<PFN_HttpXmlNodeGetAttr>(GetProcAddress(module, "HttpXmlNodeGetAttr"));
+}
 
 // The table is prefilled with a pattern so that a refused call that still wrote zeros or pointers
 // would show up in the comparison with the untouched copy.
@@ -41,6 +49,17 @@
   EXPECT_EQ(slots[49], slots[23]);
   EXPECT_STREQ(HttpXmlExportName(57), "HttpXmlNetSetProgressDialog");
   EXPECT_EQ(HttpXmlExportName(1), nullptr);
+  // Two exports are known by name only: they are in neither the table nor the list of ordinals.
+  for (const char* name : {"GetHTTPXML", "HttpXmlNodeGetAttr"}) {
+    void* function = GetProcAddress(module, name);
+    EXPECT_NE(function, nullptr) << name;
+    for (std::size_t slot = 0; slot < kHttpXmlApiSlots; ++slot) {
+      EXPECT_NE(slots[slot], function) << name << " in slot " << slot;
+    }
+    for (const HttpXmlOrdinal& row : kHttpXmlOrdinals) {
+      EXPECT_STRNE(row.name, name) << "ordinal " << row.ordinal;
+    }
+  }
   FreeLibrary(module);
 }
 
@@ -59,6 +78,9 @@
   EXPECT_EQ(api.HttpXmlNetPost(nullptr, 80, "/x", nullptr), 0);
   EXPECT_EQ(api.HttpXmlNetCreate(nullptr), nullptr);
   EXPECT_EQ(api.HttpXmlNetCreate(""), nullptr);
+  const PFN_HttpXmlNodeGetAttr getAttr = NodeGetAttr();
+  ASSERT_NE(getAttr, nullptr);
+  EXPECT_EQ(getAttr(nullptr), nullptr);
   // These two calls return nothing to compare; coming back without a crash is the whole check.
   api.HttpXmlCmdRelease(nullptr);
   api.HttpXmlNetSetTimeouts(nullptr, 1, 2, 3, 4);
@@ -127,4 +149,21 @@
   EXPECT_EQ(api.HttpXmlCmdGetUserValue(command.get()), 99);
 }
 
+// An element without attributes gives "", not the null pointer that a NULL node gives, so callers
+// can use the result as a text without a check.
+TEST(ApiTableTest, AttributeTextOfAnElementWithoutAttributesIsEmpty) {
+  const HttpXmlApiTable& api = Api();
+  const PFN_HttpXmlNodeGetAttr getAttr = NodeGetAttr();
+  ASSERT_NE(getAttr, nullptr);
+  static const char* const kTags[] = {"A", "B", nullptr};
+  xwire_testing::Command command(kTags);
+  HXMLNODE a = api.HttpXmlCmdBeginElement(command.get(), 0);
+  HXMLNODE b = api.HttpXmlCmdAddElement(command.get(), 1, "x");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(getAttr(a), "");
+  EXPECT_STREQ(getAttr(b), "");
+  EXPECT_STREQ(api.HttpXmlNodeGetText(b), "x") << "the element's text is not its attribute text";
+}
+
 }  // namespace
